The gamedata listing can be narrowed by kind, but not by name, so checking one known item or building means searching through all the records of its kind. Add a --name option that lists just the records carrying the given name, regardless of case, and that combines with --kind.

ListRecords walks over the whole data and has a single filter, the optional kind. The verb offers --kind and --file, so the narrowest listing a user can ask for is all records of one kind. Someone who wants to check the fields of one known type has to pipe the output through a text search. That loses the record's other lines, because each record is printed over several lines.

I add the name as a second condition in the same loop and compare it with r.Names through MatchesNameForms. That function already treats the '|'-separated alternatives as separate forms, and it ignores case and whether the text is UTF-8 or Windows-1252. GameData::GetItem looks like the obvious lookup, but it does not suit a listing: it returns only one record, and it creates a new record for an unknown name. A plain comparison with Singular would miss plural forms and differences in case. The match is on a whole form, not on a substring, so the option follows the program's usual idea of a name.

Take a record whose Names is "Pferd|Pferde". At present, --kind item prints it among all other items, and --name is not an option of this verb. With the new condition, --name pferde prints that record and any other record with the same form, while --name Pfer does not match it. Adding --kind race to --name pferde drops it again if it is an item, because both conditions must hold.

An empty name means no filter, just as an empty --kind does, so calls without --name select the same records as before. The index i still counts over the whole data, so a record found by name keeps its "#i", and the comment about that now has to mention both options. A name that matches nothing gives an empty listing without an error, which is also what a numeric kind without records gives. A test should pin down a plural form in different case, the combination with --kind, the unchanged index and the empty result.

@@ -182,13 +182,18 @@
     }
 }
 
-void ListRecords(GameData& data, std::optional<int> kind)
-{
-    // The printed "#i" is the index in the whole data, so a record keeps its number when --kind
-    // filters the list.
+// Lists the records that pass both filters; no kind and an empty name let every record pass.
+void ListRecords(GameData& data, std::optional<int> kind, const std::string& name)
+{
+    // The printed "#i" is the index in the whole data, so a record keeps its number when --kind or
+    // --name filters the list.
     for (size_t i = 0; i < data.Count(); ++i) {
         const GameRecord& r = data.Record(i);
         if (kind && r.Kind() != *kind)
+            continue;
+        // The name must equal one whole form of Names, so "pferde" finds "Pferd|Pferde" but "Pfer"
+        // does not. GetItem is no use here: it would add a record for an unknown name.
+        if (!name.empty() && !MatchesNameForms(r.Names, name))
             continue;
         // The int() cast prints the kind as a number even if Kind() returns a character-like type.
         std::cout << "#" << i << ' ' << KindWord(r.Kind()) << " (" << int(r.Kind()) << ")\n"
@@ -207,12 +212,16 @@
         "Feldern, die das Programm liest");
     // Held by shared_ptr so that the callback still owns the strings CLI11 filled in.
     auto kind = std::make_shared<std::string>();
+    auto name = std::make_shared<std::string>();
     auto file = std::make_shared<std::string>();
     command->add_option("--kind", *kind,
         "nur Datensätze dieser Art: item, race, terrain, building, ship, talent, "
         "command oder eine Nummer");
+    command->add_option("--name", *name,
+        "nur Datensätze mit diesem Namen (Einzahl oder Mehrzahl, Groß- und "
+        "Kleinschreibung egal)");
     command->add_option("--file", *file, "diese Datei statt der maprune.dat beim Programm lesen");
-    command->callback([kind, file] {
+    command->callback([kind, name, file] {
         std::optional<int> wanted;
         // An unknown --kind ends with status 2 before any game data is read.
         if (!kind->empty()) {
@@ -233,7 +242,7 @@
             std::cerr << "maprune-cli: " << data.LoadError() << '\n';
             throw CLI::RuntimeError(1);
         }
-        ListRecords(data, wanted);
+        ListRecords(data, wanted, *name);
     });
 }
 
